The command-line test expects difference mode whenever the word --diff appears anywhere in the arguments. After a bare -- that word is a file name, so a correct parse would be reported as a failure. The expectation should respect --, with rows covering --diff on either side of it.

The test derives `diffAsked` by searching the whole of `arguments` for the text "--diff", then compares `command.differenced()` with `diffAsked && action == int(CommandLine::Action::Run)`. That search ignores position. A bare -- ends the options, and whatever follows it names files, so "--diff" in that part is a file name and asks for nothing. The fault is in how the test computes its expectation, and I see no sign that `CommandLine` itself is wrong.

Take the arguments zentavo, --, --diff, a.yuv, b.yuv. The right result is Run, with three files and `differenced()` false. At present the search finds "--diff", `diffAsked` is true, the action is Run, and so the test demands true and fails a correct program. If the search stops at --, it covers only "zentavo", `diffAsked` is false, and the expectation matches. With zentavo, --diff, -s, cif, --, -a.yuv, b.yuv, the option stands before --, so `diffAsked` is true both under the present search and under the bounded one.

I could add a column for the expected value of `differenced()`, but every existing row would then have to state it, although it follows from the arguments and the action. Bounding the search keeps that derivation and needs one more `std::find`, for "--". When a row has no --, that call returns `arguments.end()`, so the search covers the same range as today and the expectation for such a row does not change. The comment above the computation has to say that only a "--diff" before -- counts.

Both argument lists deserve a row. The first pins that the word after -- stays among the files and switches nothing on. The second guards the opposite mistake, where a -- anywhere would cancel an option given before it. Because `differenced()` is true there, the existing comparison of `compared()` also runs and checks that -a.yuv and b.yuv arrive in order, the first of them with its leading dash. I include -s cif in that row so that it differs from the ordinary two-file --diff case only in the -- and the dashed name.

@@ -263,6 +263,18 @@
         << Bytes { "a.yuv", "b.yuv" } << false << "352x288"
         << ""
         << "";
+    // After -- the same word is a file name, so no difference is asked for.
+    QTest::newRow("--diff after -- is a file name")
+        << Bytes { "zentavo", "--", "--diff", "a.yuv", "b.yuv" } << run
+        << Bytes { "--diff", "a.yuv", "b.yuv" } << false << ""
+        << ""
+        << "";
+    // A -- that comes after the option leaves --diff in force.
+    QTest::newRow("--diff, then -- before the files")
+        << Bytes { "zentavo", "--diff", "-s", "cif", "--", "-a.yuv", "b.yuv" } << run
+        << Bytes { "-a.yuv", "b.yuv" } << false << "352x288"
+        << ""
+        << "";
     // With --diff, one file is refused.
     QTest::newRow("--diff and one file")
         << Bytes { "zentavo", "--diff", "a.yuv" } << int(CommandLine::Action::Error)
@@ -401,10 +413,10 @@
 
     QCOMPARE(int(command.action()), action);
     QCOMPARE(command.files(), files);
-    // differenced must be true only when --diff was given and the line was accepted as Run. Error
-    // rows that contain --diff expect false.
-    const bool diffAsked
-        = std::find(arguments.begin(), arguments.end(), "--diff") != arguments.end();
+    // differenced must be true only when --diff was given as an option, so before any --, and the
+    // line was accepted as Run. Error rows that contain --diff expect false.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const bool diffAsked = std::find(arguments.begin(), optionsEnd, "--diff") != optionsEnd;
     QCOMPARE(command.differenced(), diffAsked && action == int(CommandLine::Action::Run));
     // For --psnr and an accepted --diff, compared holds the first two files in order.
     if (command.action() == CommandLine::Action::Psnr || command.differenced())
